Text file names in a work area are case-sensitive, but the schedule dialog's fields ignore case when they look up a task's file. With both "MSG1" and "msg1" present, a task that names "msg1" is shown as running "MSG1" if that file comes first, and saving the fields then changes the task. Please prefer the file spelled exactly as the task names it, and keep the case-insensitive match as the fallback.

fieldsFromTask walks work.textFiles, skips every entry whose kind is not kTextFile, and takes the first file whose trimmed name equals the task's trimmed name under equalIgnoringCase. It then breaks out of the loop, so the first match ignoring case always wins. That is harmless while no two names differ only in case. The content model, however, compares file names exactly after trimming trailing blanks, so "MSG1" and "msg1" are two separate files and can probably sit side by side in one document.

Take a work area with the kind-0 files "MSG1" and "msg1" in that order, and a task naming "msg1". The present loop stops at "MSG1", so f.fileName becomes "MSG1" even though the file the task really names comes next. The schedule dialog fills its controls through fieldsForEditing, which follows fieldsFromTask whenever a file matches, and taskFromFields writes the chosen name back into a task. Opening such a task and storing it unchanged therefore probably points it at the other file without any notice. With the new lookup the same task yields "msg1". A task naming "Msg1" matches neither file exactly, so it still yields "MSG1", the first match ignoring case.

Dropping the case-insensitive comparison would be simpler, but it would break the documented behaviour that a task naming "msg1" shows a lone file "MSG1" under the file's own spelling. I keep that rule and only rank an exact match above it. One pass is enough: findTaskFile returns at once on an exact match and otherwise remembers the first file that matches ignoring case. Calling work.findFile first is tempting, but it takes no kind argument. It could therefore hand back a window file, and I would need a kind check and a second search anyway. A small helper beside equalIgnoringCase keeps the whole rule in one place and leaves fieldsFromTask with a single lookup.

The remaining conditions carry over. A name that is empty after trimming finds nothing, so the field stays unset. Files of another kind are skipped before any comparison, so a window file spelled exactly like the task's name does not displace a text file that matches only ignoring case. Both sides are trimmed before either comparison, so trailing blanks do not turn an exact match into a fallback one. The field still receives file.name.str() untrimmed, which matters because the dialog's list of choices is built from the same untrimmed names. The returned pointer refers to an element of work.textFiles and is used immediately, while work is held by const reference, so its lifetime is not a concern.

No signature changes, and the result differs only when an exact match stands behind another text file that matches ignoring case. A test should pin "msg1" resolving to "msg1" with "MSG1" ahead of it, "Msg1" resolving to "MSG1" in the same work area, and a lone "MSG1" still being found for "msg1". A fourth case with a window file named "msg1" and a text file "MSG1" would confirm that the kind check comes before the exact comparison.

@@ -44,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// The kind-0 file a task's name stands for, or nullptr. Names differing only in case are different
+// files, so an exact match wins wherever it stands; failing that, the first match ignoring case is
+// taken. With "MSG1" before "msg1", the name "msg1" finds the second file and "Msg1" the first.
+const TextFile* findTaskFile(const WorkArea& work, std::string_view nameInTask) {
+    const std::string wanted = trimTrailingBlanks(nameInTask);
+    if (wanted.empty()) return nullptr;
+    const TextFile* ignoringCase = nullptr;
+    for (const TextFile& file : work.textFiles) {
+        if (file.kind != kTextFile) continue;
+        const std::string name = trimTrailingBlanks(file.name.str());
+        if (name == wanted) return &file;
+        if (ignoringCase == nullptr && equalIgnoringCase(name, wanted)) ignoringCase = &file;
+    }
+    return ignoringCase;
 }
 
 // Keeps the same index, which now holds the next item, or the new last one. Removing index 4 of 5
@@ -165,20 +181,10 @@
     if (taskPriority(t) != kPriorityNone) f.priority = taskPriority(t);
     if (taskFirstWeekday(t) <= 6) f.firstWeekday = taskFirstWeekday(t);
     if (taskLastWeekday(t) <= 6) f.lastWeekday = taskLastWeekday(t);
-    // The name is matched against kind-0 files only, trimmed and ignoring case, and the field
-    // takes the file's own spelling: a task naming "msg1" with a file "MSG1" shows "MSG1". With no
-    // match the field stays unset.
-    const std::string wanted = trimTrailingBlanks(t.fileName.str());
-    if (!wanted.empty()) {
-        for (const TextFile& file : work.textFiles) {
-            if (file.kind != kTextFile) continue;
-            const std::string name = file.name.str();
-            if (equalIgnoringCase(trimTrailingBlanks(name), wanted)) {
-                f.fileName = name;
-                break;
-            }
-        }
-    }
+    // The field takes the file's own spelling: a task naming "msg1" shows "MSG1" when that is the
+    // only file matching it. With no match the field stays unset.
+    const TextFile* file = findTaskFile(work, t.fileName.str());
+    if (file != nullptr) f.fileName = file->name.str();
     f.startYear = t.startYear;
     f.startMonth = t.startMonth;
     f.startDay = t.startDay;
